A make_corpus run says nothing about what it produced. The binary data comes from whatever executables and libraries the machine has, so two machines can benchmark different bytes, or a binary file shorter than requested, without anyone noticing. A file that could not be written in full still ends in exit status 0. The run should print the checksum, size and name of each corpus file it wrote, and show how much each source directory contributed to the binary file. It should warn when that file falls short, and exit with 1 when a file cannot be written. The corpus bytes must stay the same.

The header comment describes two kinds of data. The text comes from a fixed seed and is the same everywhere, while the binary data comes from the machine's own executables and libraries. A benchmark figure for the binary file therefore depends on the machine it was taken on. Nothing in the run tells me that: it prints nothing on success, and main ends with return 0 whatever the writers did.

There are two silent ways to get a different corpus. The first is in WriteBinary, which reads /usr/bin and /usr/lib/x86_64-linux-gnu. The second path is specific to one architecture, and a directory that cannot be opened simply yields no entries. The sorted file list is then shorter, and the comment in the loop admits that the output is shorter than asked once the files run out.

The second way is a failed write. The streams in WriteText, WriteIndentedText and WriteBinary are never tested. If the disk fills up, or an output file cannot be opened, the stream goes into a failed state, ignores further output, and the function returns normally. The benchmark then runs on a truncated or missing file, although make_corpus has reported success through its exit status.

What I want is a short listing that can be compared between machines, with a checksum, a byte count and a name for each file. The simplest approach would be to read the files back after writing them, but that means a second pass over data that was in memory a moment earlier. It would also hash a truncated file without complaint. I prefer to count and hash the bytes as they are written, which puts the stream, its size and its checksum in one small class, CorpusFile.

For the checksum I choose 64-bit FNV-1a. It needs a few lines, no library and no tables, and it gives the same value on every platform because it works on unsigned bytes. It is not a cryptographic hash, but the purpose here is to notice that two corpora differ, not to resist someone forging one. It processes one byte at a time, so its value does not depend on how the data is divided among the calls to Write. That matters because the text arrives line by line and the binary data arrives file by file.

The size kept by CorpusFile also replaces the separate written counters. In WriteText the counter grew by line.size() + 1 for each line, which is exactly what the LF file receives when line + '\n' is written. The loop condition lf.size() < bytes therefore stops after the same line as written < bytes does. The same holds for the indented text. The random draws happen in the same order too, so the text files stay byte for byte the same.

Success can only be judged after closing the stream, since the last buffered bytes may reach the disk only then. Finish closes the stream first and tests it afterwards. If the stream has failed at any point, including on opening, Finish prints "make_corpus: cannot write" with the file name on standard error and returns false. It does not print a checksum in that case, because size and hash cover what was passed to Write, and that would not match what is on disk.

WriteText handles two files, so I must not let a short-circuit skip the second one. It finishes the LF file, keeps that result, and then finishes the CR LF file. In main, each later writer is called on the left side of &&, so it runs even if an earlier one has failed. One run then lists the files that were written and names the others, and the exit status is 1 if any of them failed.

A checksum alone says that binary.bin differs, but not why. I therefore keep a file count and a byte count for each source directory and print them under the binary.bin line. A file is credited to the directory that equals its parent_path(), which works because the iterator builds each entry's path from the directory it was given. Files that contribute no bytes, such as empty or unreadable ones, are not counted.

Take a BINARY_MIB of 1, which asks for 1048576 bytes, on a machine without the second directory whose /usr/bin holds 900000 readable bytes. Today this gives a file of 900000 bytes, no message and status 0. With the new lines the listing shows 900000 for binary.bin, then 900000 bytes from /usr/bin and 0 bytes from 0 files in /usr/lib/x86_64-linux-gnu. Standard error says "make_corpus: binary.bin has 900000 of 1048576 bytes asked for".

I keep that shortfall a warning with status 0. The present code accepts a short file on purpose, and a benchmark script on a small machine may well depend on that. Turning it into an error would break a run that works today. A write failure is different, because the file on disk is then not what the program meant to produce, so it deserves status 1.

A second example is a TEXT_MIB of abc. atof reads it as 0, so the three text files are created empty, and today nothing points this out. With the new lines each of them is listed with size 0 and checksum cbf29ce484222325, which is the FNV-1a starting value for empty input. I leave the parsing as it is, since an explicit 0 is a reasonable way to skip the text, and the listing makes a typing mistake easy to see.

I send the listing to standard output rather than to an extra file in DIR. A benchmark script may loop over everything in that directory, and a stray listing would then become one of its inputs. Anyone who wants to keep the listing can redirect it. A script that captures the standard output of make_corpus would now receive these lines, which still has to be checked, but the program has had no output there that a script could use.

A test should run the program twice with the same arguments into two directories and expect the same listing, with the sizes matching the files on disk. It should confirm that the text files are identical to those made before this work, and that the CR LF file is larger than the LF file by one byte per line. Pointing one output name at something that cannot be opened as a file, such as an existing directory called text.txt, should give status 1, the error message for that name, and normal lines for the files that were written.

@@ -2,6 +2,11 @@
 // line ends, the same amount of indented, whitespace-heavy text, and binary
 // data from the machine's own executables and libraries. The text is the same on every machine (fixed seed); the binary
 // data is taken from files in a fixed order.
+//
+// Lists each file it wrote on standard output: 64-bit FNV-1a checksum, size in
+// bytes, name. Below binary.bin it shows what each source directory gave.
+// Compare the listings before comparing results from two machines. The exit
+// status is 1 if a file could not be written in full.
 //
 //   make_corpus DIR TEXT_MIB BINARY_MIB
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,44 @@
 
   private:
     std::uint64_t state_;
+};
+
+// One file of the corpus. It counts and hashes the bytes on their way out, so the listing needs no
+// second pass over the files.
+class CorpusFile {
+  public:
+    CorpusFile(const std::filesystem::path& dir, const std::string& name)
+        : name_(name), out_(dir / name, std::ios::binary) {}
+    void Write(std::string_view data) {
+        out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // FNV-1a: the result depends on the bytes alone, not on how the calls divide them.
+        for (const char c : data) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001B3ULL;
+        }
+        size_ += data.size();
+    }
+    // The number of bytes passed to Write so far.
+    std::size_t size() const { return size_; }
+    // Closes the file and lists it. The last bytes may reach the disk only on closing, so the
+    // stream is tested after that. A file that failed is named on standard error instead, as its
+    // size and hash would not match what is on disk.
+    bool Finish() {
+        out_.close();
+        if (!out_) {
+            std::cerr << "make_corpus: cannot write " << name_ << '\n';
+            return false;
+        }
+        std::printf("%016llx  %zu  %s\n", static_cast<unsigned long long>(hash_), size_,
+                    name_.c_str());
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
 // Words are picked by index modulo the list's size, so adding, removing or reordering entries
@@ -93,67 +137,84 @@
     return line;
 }
 
-void WriteIndentedText(const std::filesystem::path& dir, std::size_t bytes) {
-    std::ofstream out(dir / "text-blanks.txt", std::ios::binary);
+bool WriteIndentedText(const std::filesystem::path& dir, std::size_t bytes) {
+    CorpusFile out(dir, "text-blanks.txt");
     // A separate generator keeps this file's content independent of how many numbers WriteText
     // draws.
     Random random(0xB1A4CB1A4CULL);
-    for (std::size_t written = 0; written < bytes;) {
-        const std::string line = MakeIndentedLine(random);
-        out << line << '\n';
-        // Counts the LF as well. Only whole lines are written, so the file may pass the requested
-        // size by part of a line.
-        written += line.size() + 1;
-    }
-}
-
-void WriteText(const std::filesystem::path& dir, std::size_t bytes) {
-    std::ofstream lf(dir / "text.txt", std::ios::binary);
-    std::ofstream crlf(dir / "text-crlf.txt", std::ios::binary);
+    // Only whole lines are written, so the file may pass the requested size by part of a line.
+    while (out.size() < bytes) out.Write(MakeIndentedLine(random) + '\n');
+    return out.Finish();
+}
+
+bool WriteText(const std::filesystem::path& dir, std::size_t bytes) {
+    CorpusFile lf(dir, "text.txt");
+    CorpusFile crlf(dir, "text-crlf.txt");
     Random random(0x5EED5EED5EEDULL);
     std::string previous;
-    std::size_t written = 0;
-    while (written < bytes) {
+    // Size is measured on the LF file, so the CR LF file comes out one byte per line larger.
+    while (lf.size() < bytes) {
         // About 6% of lines repeat the one before, giving duplicate removal something to find; a
         // repeat can itself be repeated.
         std::string line = random.Below(100) < 6 ? previous : MakeLine(random);
-        lf << line << '\n';
-        crlf << line << "\r\n";
-        // Size is measured on the LF file, so the CR LF file comes out one byte per line larger.
-        written += line.size() + 1;
+        lf.Write(line + '\n');
+        crlf.Write(line + "\r\n");
         previous = std::move(line);
     }
-}
-
-void WriteBinary(const std::filesystem::path& dir, std::size_t bytes) {
+    // The second file is finished even if the first one failed, so both are accounted for.
+    const bool lf_ok = lf.Finish();
+    return crlf.Finish() && lf_ok;
+}
+
+// A directory that binary data is taken from, and how much it gave.
+struct Source {
+    const char* dir;
+    std::size_t files;
+    std::size_t bytes;
+};
+
+bool WriteBinary(const std::filesystem::path& dir, std::size_t bytes) {
+    std::vector<Source> sources = {{"/usr/bin", 0, 0}, {"/usr/lib/x86_64-linux-gnu", 0, 0}};
     std::vector<std::filesystem::path> files;
-    for (const char* source : {"/usr/bin", "/usr/lib/x86_64-linux-gnu"}) {
+    for (const Source& source : sources) {
         std::error_code error;
         // A directory that can't be opened yields no entries instead of throwing. Links are tested
         // separately because is_regular_file follows them, and the same library would otherwise be
         // written more than once.
-        for (const auto& entry : std::filesystem::directory_iterator(source, error))
+        for (const auto& entry : std::filesystem::directory_iterator(source.dir, error))
             if (entry.is_regular_file(error) && !entry.is_symlink(error))
                 files.push_back(entry.path());
     }
     // Directory iteration has no specified order. Sorted, everything in /usr/bin precedes the
     // libraries.
     std::sort(files.begin(), files.end());
-    std::ofstream out(dir / "binary.bin", std::ios::binary);
-    std::size_t written = 0;
+    CorpusFile out(dir, "binary.bin");
     std::vector<char> data;
     for (const auto& file : files) {
-        if (written >= bytes) break;
+        if (out.size() >= bytes) break;
         std::ifstream in(file, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The last file is cut to fit: with 1048576 bytes wanted and 1000000 written, a
         // 200000-byte file gives 48576. The check above keeps the subtraction from wrapping. An
         // unreadable file adds nothing, and if the files run out, the output is shorter than
         // asked.
-        const std::size_t take = std::min(data.size(), bytes - written);
-        out.write(data.data(), static_cast<std::streamsize>(take));
-        written += take;
-    }
+        const std::size_t take = std::min(data.size(), bytes - out.size());
+        if (take == 0) continue;
+        out.Write({data.data(), take});
+        for (Source& source : sources) {
+            if (file.parent_path() != source.dir) continue;
+            ++source.files;
+            source.bytes += take;
+        }
+    }
+    if (!out.Finish()) return false;
+    for (const Source& source : sources)
+        std::printf("  %zu bytes from %zu files in %s\n", source.bytes, source.files, source.dir);
+    // A short file can still be benchmarked, so this is a warning and not a failure.
+    if (out.size() < bytes)
+        std::cerr << "make_corpus: binary.bin has " << out.size() << " of " << bytes
+                  << " bytes asked for\n";
+    return true;
 }
 
 }  // namespace
@@ -169,8 +230,9 @@
     const double mib = 1024.0 * 1024.0;
     // Fractions work: 0.5 gives 524288 bytes. Text that isn't a number reads as 0 and leaves the
     // files empty.
-    WriteText(dir, static_cast<std::size_t>(std::atof(argv[2]) * mib));
-    WriteIndentedText(dir, static_cast<std::size_t>(std::atof(argv[2]) * mib));
-    WriteBinary(dir, static_cast<std::size_t>(std::atof(argv[3]) * mib));
-    return 0;
-}
+    // Each writer runs even if an earlier one failed, so one run accounts for all the files.
+    bool ok = WriteText(dir, static_cast<std::size_t>(std::atof(argv[2]) * mib));
+    ok = WriteIndentedText(dir, static_cast<std::size_t>(std::atof(argv[2]) * mib)) && ok;
+    ok = WriteBinary(dir, static_cast<std::size_t>(std::atof(argv[3]) * mib)) && ok;
+    return ok ? 0 : 1;
+}
